Text copied from the forms goes to the clipboard as Unicode only, with nothing to say which language it is in. If the operator copies Cyrillic text while an English keyboard layout is active, an older program that pastes non-Unicode text gets question marks. Copied text should paste as readable Cyrillic in such programs whatever the active layout, and Unicode pasting should stay as it is.

`SetClipboardText` widens the forms' CP1251 text, puts it on the clipboard as `CF_UNICODETEXT` and closes the clipboard. A program that asks for `CF_TEXT` still gets an answer, because Windows synthesizes that format from the Unicode one. The code page for this conversion comes from the `CF_LOCALE` entry. The present lines supply no such entry, so Windows fills it in from the current input language. The result of a copy therefore depends on the keyboard layout active at that moment, which has nothing to do with the text.

Take "Привет" copied under a US English layout. The block holds seven UTF-16 units, or 14 bytes, and a Unicode program pastes it correctly. The implied locale is 0x0409, whose ANSI code page is 1252, so a `CF_TEXT` reader gets "??????". With a Russian locale, 0x0419, stored next to the text, the conversion goes through code page 1251 and the same reader gets the bytes CF F0 E8 E2 E5 F2. For plain Latin text such as "F5" both locales give the same bytes.

I could place a `CF_TEXT` block beside the Unicode one, but its bytes would still be interpreted through `CF_LOCALE`, so the locale would be needed anyway and the text would be stored twice. Naming the locale is the smaller step, and it fixes the cause. The value can be a constant because the texts that reach this function are always CP1251. Deriving it from the user's or the system's settings would bring back the dependence I want to remove.

The locale has to travel in a movable global block just as the text does, so allocating, locking and copying move into one helper, `ClipboardBlock`, which serves both. This also settles a corner of the present code: when `GlobalLock` fails, the block is handed over without the text ever having been copied into it. The helper frees such a block and returns `nullptr`, so the function returns before `EmptyClipboard` and the previous clipboard contents survive. The ownership rule holds for both blocks: once `SetClipboardData` succeeds the memory belongs to the system, and otherwise it is freed here. The locale is offered only after the text has been accepted. If the locale cannot be allocated or set, the text stays on the clipboard and Windows chooses the locale as it does now, which is better than losing the copy.

A test should copy a Cyrillic string, open the clipboard and check that `CF_LOCALE` holds 0x0419, that `CF_TEXT` yields the CP1251 bytes, and that `CF_UNICODETEXT` still yields the original string. Running it with a non-Russian input language active is what makes the check meaningful, since under a Russian layout the present code probably passes too. An empty string is worth one case: it still produces a two-byte block with the terminator, and the locale goes with it.

@@ -118,6 +118,24 @@
   }
 };
 HelperHandler helper_handler;
+
+// The language of the forms' texts, whose ANSI code page is 1251.
+constexpr LCID kTextLocale = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// A movable memory block with a copy of the data, as the clipboard takes it; nullptr when the
+// system refuses.
+HGLOBAL ClipboardBlock(const void* data, std::size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return nullptr;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, data, bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
 
 int DesignedFamily(tFont::tFamily family) {
   return static_cast<int>(family);
@@ -272,20 +290,21 @@
 
 void Win32Toolkit::SetClipboardText(std::string_view text) {
   const std::wstring wide = WithCrLf(Widen(text));
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  HGLOBAL memory = ClipboardBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   if (memory == nullptr) return;
-  if (void* target = GlobalLock(memory)) {
-    std::memcpy(target, wide.c_str(), bytes);
-    GlobalUnlock(memory);
-  }
   if (!OpenClipboard(helper_)) {
     GlobalFree(memory);
     return;
   }
   EmptyClipboard();
   // Once the clipboard holds the memory it is the system's.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    GlobalFree(memory);
+  } else if (HGLOBAL locale = ClipboardBlock(&kTextLocale, sizeof(kTextLocale))) {
+    // The system converts the text for programs that paste CF_TEXT by this locale; without it,
+    // by the keyboard layout of the moment, which loses the Cyrillic under an English one.
+    if (SetClipboardData(CF_LOCALE, locale) == nullptr) GlobalFree(locale);
+  }
   CloseClipboard();
 }
 
